When the unit data tests fail, they say too little about what went wrong. A formation missing from the list crashes the test program, a failed type lookup shows only a null pointer, and a short type list can be compared against the wrong element. The tests also don't say which loader reports a missing animation, or that a repeated type name is dropped silently. Failures should stop cleanly and show which types or formations were loaded, and the tests should pin down when reports appear and when they don't. No existing check may be weakened.

These tests cover the loading of unit types and formations, including the reports for things that cannot be found. Their own handling of failure is weak, though. The clearest case is `FindFormationData("Broken")->nMaxUnit`, which dereferences the result of a lookup without checking it. If `Broken` is ever missing, the process dies there, and the comparison of `Reports()` on the next line, which would help explain the failure, never runs.

The second weakness is in the test that grows and empties the list. It compares `FindUnitData("T29")` with `units.Get(30)` without first establishing that the list is that long. `ArrayList::Get` answers an index past the end with the first element, and answers null when the list is empty. So the expected side of the comparison can itself be wrong, and the failure message would then be about the wrong thing.

Two inputs show this. If `a.txt` loaded nothing, `tank` would be null and `units.Get(0)` would also be null, so the first comparison passes; the one for `T29` passes in the same way, null against null. If `t29` alone were lost, `Get(30)` would return the `Tank` element, and the message would show a null pointer against an unrelated address. With the new lines, both cases stop at the count check, as 0 or 30 against 31, followed by the names actually held.

To make the messages useful I want the names in the list, not just its size. A small template, `TypeNames`, walks an `ArrayList` and joins the `name` of each element with spaces. Both `CUnitData` and `CFormationData` have a `name` member, so one function serves both lists. I prefer this to writing a text by hand at each check, because a fixed sentence cannot say what was really loaded. It belongs beside these tests, since nothing here suggests that the shared fixture needs it.

The helper also gives a sharper check of the unit list. A count of 2 would be satisfied by any two types, whereas `"Tank Bare"` says which two and in which order, and shows that the kept type has the spelling of its first definition. The count check stays next to it. For formations I use the names only in messages: the lookups ignore case, so the tests do not yet establish how a formation's name is stored, and this change has no need to pin that.

The reports deserve more precise checks as well. At present they are compared once, after both loaders have run, so the test does not show which loader produced which line. Checking `Reports()` straight after `LoadUnits` gives `"|Tank:Cant Find AnimationData:ghost\n"` alone, and the later comparison with both lines stays as it is. Together they show that the missing unit is reported only once formations load. I place that final comparison before the lookup of `Broken`, so that a failed assertion there can no longer hide the reports.

`Broken` is also worth one more check. The expected `nMaxUnit` of 1 says that one slot survives, but not that it is the right one. Its first slot should name `tank`, the unit listed before the missing one. Reading `slots[0]` is only sensible once the count is known, so the count becomes an assertion there, which is stricter than the expectation it replaces.

The other test drops a repeated `TANK` from `a.txt` without saying whether that is an error. The first test already loads a second `tank` and its full report text contains no line about it, so silence is the present behaviour, and an empty `Reports()` after the load states it directly. For `b.txt` I clear the recorded boxes first. The test constructs a `CIniFile` with an empty file name in between, which probably reports a failed read, and that would have nothing to do with the reload. After the reload the names must be `"t29 tank"`, which also shows that nothing from the earlier list survives.

I considered checking the return value of `LoadUnits` in this test, but the header documents it as always true, so it would catch no failed load. The reports and the held names are the evidence that matters. Everything here only reads state the tests already create, apart from emptying the recorder between the two loads, so the program itself is untouched. When all is well the tests should pass as before; the difference appears when something breaks.

@@ -12,6 +12,17 @@
 #include "world/worldfixture.h"
 
 using UnitDataTest = unittest::UnitFixture;
+
+// The names of the types a list holds, in order and separated by spaces, so that a failed check
+// shows what was loaded.
+template <typename T>
+static std::string TypeNames(const ArrayList<T>& list)
+{
+    std::string names;
+    for (const T& type : list)
+        names += (names.empty() ? "" : " ") + type.name;
+    return names;
+}
 
 TEST_F(UnitDataTest, TypesKeepTheirFirstDefinitionAndReportWhatTheyCannotFind)
 {
@@ -28,23 +39,32 @@
     root.Write("units/f.txt", "[Line]\nunit1=TANK\noffsetx1=3\noffsetz1=4\nrandomoffsetx1=1\nrandomoffsetz1=2\n"
                               "unit2=bare\noffsetx3=9\n[Broken]\nunit1=tank\nunit2=ghost\nunit3=tank\n");
     EXPECT_TRUE(g_UnitDataManager.LoadUnits("$\\units", "u*.txt"));
+    // The missing animation is reported as the types load, the second "tank" not at all; the
+    // missing unit is reported only once the formations load.
+    EXPECT_EQ(Reports(), "|Tank:Cant Find AnimationData:ghost\n");
     EXPECT_TRUE(g_UnitDataManager.LoadFormations("$\\units", "f.txt"));
 
     CUnitData* tank = g_UnitDataManager.FindUnitData("TANK");
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank, nullptr) << "types held: " << TypeNames(g_UnitDataManager.units);
     const CUnitData& t = *tank;
     EXPECT_EQ(std::tie(t.name, t.fullname, t.speed, t.armor, t.Radiusy, t.objscale, t.anims),
               std::make_tuple("Tank", "Heavy", 2.0f, 4.0f, 3.0f, 1.5f, std::vector<TAnimData*>{spark}));
     EXPECT_EQ(g_UnitDataManager.units.Count(), 2);
+    EXPECT_EQ(TypeNames(g_UnitDataManager.units), "Tank Bare");
 
     CFormationData* line = g_UnitDataManager.FindFormationData("line");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "formations held: " << TypeNames(g_UnitDataManager.formations);
     ASSERT_EQ(line->nMaxUnit, 2);
     const TFormationSlot& s = line->slots[0];
     EXPECT_EQ(std::tie(s.pUnitData, s.offsetx, s.offsetz, s.randomoffsetx, s.randomoffsetz),
               std::make_tuple(tank, 3.0f, 4.0f, 1.0f, 2.0f));
-    EXPECT_EQ(g_UnitDataManager.FindFormationData("Broken")->nMaxUnit, 1);
+    // Compared before Broken is looked up, so that a failure there does not hide the reports.
     EXPECT_EQ(Reports(), "|Tank:Cant Find AnimationData:ghost\n|Formation Data:Cant Find Unit:ghost\n");
+    // The slot Broken keeps is the one before the missing unit.
+    CFormationData* broken = g_UnitDataManager.FindFormationData("Broken");
+    ASSERT_NE(broken, nullptr) << "formations held: " << TypeNames(g_UnitDataManager.formations);
+    ASSERT_EQ(broken->nMaxUnit, 1);
+    EXPECT_EQ(broken->slots[0].pUnitData, tank);
 }
 
 // Type names are found in any case past the first block of the list, the first type of a name
@@ -57,7 +77,13 @@
     root.Write("units/a.txt", types + "[TANK]\nspeed=2\n");
     root.Write("units/b.txt", "[t29]\nspeed=3\n[tank]\nspeed=4\n");
     g_UnitDataManager.LoadUnits("$\\units", "a.txt");
+    // Dropping the later TANK is not an error.
+    EXPECT_EQ(Reports(), "");
+    // The count comes before any Get: past the end, Get answers with the first type, or with null
+    // when the list is empty.
+    ASSERT_EQ(g_UnitDataManager.units.Count(), 31) << "types held: " << TypeNames(g_UnitDataManager.units);
     CUnitData* tank = g_UnitDataManager.FindUnitData("tAnK");
+    ASSERT_NE(tank, nullptr) << "types held: " << TypeNames(g_UnitDataManager.units);
     EXPECT_EQ(tank, g_UnitDataManager.units.Get(0));
     EXPECT_EQ(g_UnitDataManager.FindUnitData("T29"), g_UnitDataManager.units.Get(30));
     // Adding under a name already held returns the held type and adds nothing.
@@ -67,7 +93,11 @@
 
     // Once cleared, b.txt alone fills the list: tank now has speed 4 and t0 is gone.
     g_UnitDataManager.units.Clear();
+    // Only what the second load reports counts below.
+    boxes.Clear();
     g_UnitDataManager.LoadUnits("$\\units", "b.txt");
+    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(TypeNames(g_UnitDataManager.units), "t29 tank");
     ASSERT_NE(g_UnitDataManager.FindUnitData("TANK"), nullptr);
     EXPECT_EQ(g_UnitDataManager.FindUnitData("TANK")->speed, 4.0f);
     EXPECT_EQ(g_UnitDataManager.FindUnitData("t0"), nullptr);
